On an OpenGL renderer, the GL_RENDERER string alone decides whether the world target is scaled through memory or by the renderer. The two ways therefore cannot be compared on one machine, and a developer with a GPU cannot exercise the memory way. Let the environment variable TESSAN_SCALE_UP choose, with the values memory and renderer. Warn about any other non-empty value and ignore it. Unset or empty keeps today's choice.

start_memory_scale_up sets s.gl only when three checks pass: the renderer is SDL's "opengl", look_up_all finds its entry points, and rasterises_on_cpu accepts the GL_RENDERER string. The last check is a good default, because reading the target back stalls a GPU. It is also final, so nobody can ask for the other way. On llvmpipe the memory way is always taken if the entry points are there, and on a GPU it never is, so this code cannot run on most developers' machines.

The choice belongs in start_memory_scale_up, since a null s.gl already means that the renderer scales the target itself. The layer calls this function when it sets up its renderer, so reading the variable here means one read per start and no work per frame. I considered loosening rasterises_on_cpu instead, but it answers a question about a driver string, and a user's wish does not change that answer. An environment variable also matches how SDL_RENDER_DRIVER already names the renderer, and it needs no new parameter, so the existing call compiles as it stands. For the values I take "memory" and "renderer", the words that test_scale_up_way already reports.

Take a GL_RENDERER string that names a GPU, with all entry points found. Today the function returns at the rasterises_on_cpu check and s.gl stays null. With TESSAN_SCALE_UP=memory that check is skipped and s.gl points to calls. Now take a string that names llvmpipe. Today s.gl is set, whereas with TESSAN_SCALE_UP=renderer the function returns before looking anything up, and s.gl stays null. With the variable unset or empty, both machines get what they get today.

The variable overrides only the judgement about speed. The "opengl" check and look_up_all still apply to "memory", because the copy cannot work without them. Asking for "memory" under SDL's software renderer therefore has no effect, and neither does any other value, since the variable is read only after the renderer check. A misspelling such as "Memory" would be confusing if it silently gave the automatic choice, so on an OpenGL renderer it goes through warn, which the platform layer already has, and then the automatic choice applies. The comparison is exact and case-sensitive. Forcing the memory way on a GPU is probably slower because of the read-back, and the comment on the new function says so.

A test should run the scripted build with SDL_RENDER_DRIVER=opengl on a CPU rasteriser. It should check that test_scale_up_way gives "renderer" when the variable says so, and "memory" when the variable is unset, empty, misspelt or set to "memory". The forced case on a GPU needs a machine that has one, so it still has to be checked by hand there. scale_rows plays no part in this choice, so its test is unaffected.

@@ -15,6 +15,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform_state.h"
@@ -184,13 +185,35 @@
     s.gl = nullptr;
 }
 
+enum class ScaleUpWay {
+    automatic, // through memory where OpenGL rasterises on the CPU
+    memory,    // through memory on any OpenGL that has the entry points
+    renderer,  // the renderer scales the target itself
+};
+
+// The way the user names in the environment variable TESSAN_SCALE_UP, "memory" or "renderer", to
+// compare the two on one machine or to run the copy on a GPU, where reading back is slow.
+ScaleUpWay named_way() {
+    const char* name = std::getenv("TESSAN_SCALE_UP");
+    if (name == nullptr || *name == '\0') return ScaleUpWay::automatic;
+    if (std::strcmp(name, "memory") == 0) return ScaleUpWay::memory;
+    if (std::strcmp(name, "renderer") == 0) return ScaleUpWay::renderer;
+    warn("scale-up", "ignoring TESSAN_SCALE_UP, which is neither memory nor renderer", name);
+    return ScaleUpWay::automatic;
+}
+
 } // namespace
 
 void start_memory_scale_up(MemoryScaleUp& s, SDL_Renderer* renderer) {
     s = MemoryScaleUp{};
     if (!renderer_is(renderer, "opengl")) return;
+    const ScaleUpWay way = named_way();
+    if (way == ScaleUpWay::renderer) return;
     if (!look_up_all()) return;
-    if (!rasterises_on_cpu(reinterpret_cast<const char*>(calls.GetString(GL_RENDERER)))) return;
+    if (way == ScaleUpWay::automatic &&
+        !rasterises_on_cpu(reinterpret_cast<const char*>(calls.GetString(GL_RENDERER)))) {
+        return;
+    }
     s.gl = &calls;
 }
 
